The endless screen, its ranking panel and its unit slot wire their texts, images, buttons, objects, toggles and pictures by bare numbers spread over several builder functions. The screen's helpers share the same lists, and only comments keep their numbers apart, so a reused number would silently detach an element from its screen. Please give each of these list indices a readable name, keep the names together, and make the build fail when two of the named indices in one list collide. The index values, layout, object names and drawing order must stay exactly as they are.

The builders here do two jobs at once: they place an element, and they wire it into a list of the screen component at a fixed index. Those indices are plain literals in the calls. `EntriesText` is text 4, `EnergyCost` is text 3, `PriceText` is text 7, and the two entry buttons take captions 8 and 9 as a trailing argument. Nothing in a call says which list a number belongs to or which other numbers are taken.

The real weakness is that several helpers fill the lists of one `EndlessPopup`. The comment at the top says that a number taken by one helper must not be reused by another, but that is only a request. To pick a free text index today, I have to read `BuildInputChoice`, `BuildChosenUnit`, `BuildEntry` and the body of `BuildEndlessPopup` and collect the literals by hand.

A mistake would also be quiet. `StageKit::Put` grows the list when needed and then assigns at the index, so a second element at the same index replaces the first. `StageKit::Text` and its siblings most likely wire through the same path. Both objects would still be drawn, but the component could reach only the later one, and the earlier one would keep whatever it was built with.

Take the price text as an example. Suppose somebody moves it from 7 to 11. With the present lines this compiles, although the input labels use `10 + i`, which gives 10, 11 and 12. `BuildInputChoice` runs before `BuildEntry`, so `PriceText` would take entry 11 away from the label of toggle 1. With named and checked indices, the same change has to stop the build.

I therefore put all indices into one section at the top of the unnamed namespace, with one small namespace per list: `PopupText`, `PopupImage`, `PopupButton` and so on for the screen, then the ranking panel's lists and the slot's lists. Splitting by list matters because the same number is legitimately used in different lists. Index 0 is at once the ranking title, the illustration, the cancel button and the chosen unit's object, and these do not collide.

Inside each namespace I use an unscoped enum with `int` as its underlying type. The helpers and `Put` take `int index`, so the enumerators convert without a cast. A scoped enum would need a cast at each call, which would cost more readability than it gains. The prefix from the namespace already gives calls such as `PopupText::Price` the context they need.

Letting the compiler number the enumerators automatically would rule out collisions without any check, but I can't do that. The components address their lists by these numbers, and the sequences have gaps: the screen's texts jump from 4 to 7, and the slot's only object here has index 1. Closing a gap would shift elements under the component's feet. So I write each value out and record in the comments which ones are left unset here.

For the check, a constexpr function compares the indices of a list at compile time. Plain integers would do for most of them, but the input labels are a run produced by a loop. I describe an entry as an `IndexBlock` with a first index and a count, where the count defaults to 1 and a single index converts implicitly. The labels are then `{PopupText::InputLabels, InputCount}`, and the loop in `BuildInputChoice` uses the same `InputCount`, so the checked run and the built run cannot drift apart.

Two blocks overlap when each one starts before the other ends. For today's values, the price block covers 7 only and the label block covers 10 to 12. Since 10 is not below 8, they are apart. With the price at 11, 11 is below 13 and 10 is below 12, so `Apart` returns false and the `static_assert` fails. A neighbouring value such as `BattleLabel` at 9 also passes, because its block ends where the labels begin.

The ranking panel's top places need a different form, since each place takes two texts. The present expressions are `2 * i + 3` for the rank and `2 * i + 2` for the name and score. I keep these formulas but put them into `RankingText::Rank` and `RankingText::NameScore`. Place 0 still gets 2 for its name and 3 for its rank, and place 2 still gets 6 and 7. The check lists the six results for the three places.

Some numbers stay as they are on purpose. The `-1` passed as the label index of the two ranking buttons means that there is no label, so it isn't a position in a list. The last argument of `GoodsIcon` selects the energy or the gem picture and isn't wired into a list either. Positions, sizes and font sizes are layout values that each belong to a single element, and naming them would only move them away from the place where they are read.

A few comments have to follow. The note at the top must describe the named section and the build-time check instead of asking for care. The comment about labels 10, 11 and 12 and the one about the index pairs per place move to the definitions. The sentence saying that the title's index 0 counts in the screen's texts becomes unnecessary once the call reads `PopupText::RankingTitle`. In the slot, the hidden picture's comment should refer to the icon by name, not by index 0.

One limit remains, and I accept it: a name that is added to an enum has to be added to the check beside it as well. Keeping each `static_assert` directly under its names makes that hard to miss. Deriving the check from the enum would need a macro list, which seems heavy for lists of this size. The check costs nothing at run time, because it runs only during compilation.

No runtime behaviour should change, so the most useful test builds the endless screen and looks at the wiring. It would confirm that text 0 is `RankingTitle`, that texts 10 to 12 are the labels under `Input0` to `Input2`, that image 0 is `UnitIllust` while `TierFrame` is its earlier sibling, and that the ranking panel's texts 6 and 7 sit under `Top2`. The collision rule needs no runtime test, since the build itself enforces it.

@@ -2,8 +2,10 @@
  * Builds the endless mode screen, the ranking panel that lies over it and the slot of its unit
  * list. BuildEndlessPopup lets three helpers fill the panel, adds the ranking panel and then hangs
  * its own ranking title on that panel's collapsed bar. The helpers write into the same index lists
- * of one EndlessPopup, so a text, image or button number taken by one of them must not be reused
- * by another. The scroll lists receive builder functions for their rows, not finished rows.
+ * of one EndlessPopup, so the indices of every list are named together below, and two names of one
+ * list that collide stop the build. The components address their lists by these indices, so a value
+ * may change only together with its component. The scroll lists receive builder functions for their
+ * rows, not finished rows.
  */
 #include "ui/EndlessPopup.h"
 #include "engine/io/Resources.h"
@@ -15,6 +17,7 @@
 #include "ui/EndlessScore.h"
 #include "ui/EndlessScorePopup.h"
 
+#include <initializer_list>
 #include <string>
 
 using engine::GameObject;
@@ -24,6 +27,61 @@
 namespace {
 
 constexpr Vector2 UnitSlotSize{180.0f, 160.0f};
+
+// The number of control-scheme toggles, and so of their labels.
+constexpr int InputCount = 3;
+
+// `count` neighbouring indices of a list, starting at `first`; a single index converts by itself.
+struct IndexBlock {
+    int first;
+    int count;
+    constexpr IndexBlock(int first, int count = 1) : first(first), count(count) {}
+};
+
+// Whether no two of the blocks share an index. At run time a shared index would go unnoticed: the
+// later element would take the place of the earlier one in the list.
+constexpr bool Apart(std::initializer_list<IndexBlock> blocks) {
+    for (const IndexBlock* a = blocks.begin(); a != blocks.end(); ++a) {
+        for (const IndexBlock* b = a + 1; b != blocks.end(); ++b) {
+            if (a->first < b->first + b->count && b->first < a->first + a->count) return false;
+        }
+    }
+    return true;
+}
+
+// The lists of EndlessPopup. Its texts 5 and 6 are not set here. InputLabels is the first of
+// InputCount labels, one for each toggle.
+namespace PopupText {
+enum : int { RankingTitle = 0, Time = 1, Unit = 2, EnergyCost = 3, Entries = 4, Price = 7 };
+enum : int { CancelLabel = 8, BattleLabel = 9, InputLabels = 10 };
+static_assert(Apart({RankingTitle, Time, Unit, EnergyCost, Entries, Price, CancelLabel, BattleLabel,
+                     {InputLabels, InputCount}}));
+} // namespace PopupText
+namespace PopupImage { enum : int { UnitIllust = 0, TierFrame = 1 }; }
+static_assert(Apart({PopupImage::UnitIllust, PopupImage::TierFrame}));
+namespace PopupButton { enum : int { Cancel = 0, Battle = 1 }; }
+static_assert(Apart({PopupButton::Cancel, PopupButton::Battle}));
+namespace PopupPic { enum : int { BattleFree = 0, BattlePaid = 1 }; }
+static_assert(Apart({PopupPic::BattleFree, PopupPic::BattlePaid}));
+namespace PopupObject { enum : int { ChosenUnit = 0 }; }
+
+// The lists of EndlessScorePopup. Every place uses two texts, the name first and the rank after it:
+// place 0 has 2 and 3, place 2 has 6 and 7. The texts 0 and 1 are not set here.
+namespace RankingText {
+constexpr int NameScore(int place) { return 2 * place + 2; }
+constexpr int Rank(int place) { return 2 * place + 3; }
+static_assert(Apart({NameScore(0), Rank(0), NameScore(1), Rank(1), NameScore(2), Rank(2)}));
+} // namespace RankingText
+namespace RankingButton { enum : int { Open = 0, Close = 1 }; }
+static_assert(Apart({RankingButton::Open, RankingButton::Close}));
+namespace RankingPic { enum : int { Row = 0, Mine = 1 }; }
+static_assert(Apart({RankingPic::Row, RankingPic::Mine}));
+
+// The lists of UnitSlot. Its object 0 is not set here.
+namespace SlotImage { enum : int { Icon = 0, NormalIcon = 1 }; }
+static_assert(Apart({SlotImage::Icon, SlotImage::NormalIcon}));
+namespace SlotToggle { enum : int { Hero = 0 }; }
+namespace SlotObject { enum : int { Mark = 1 }; }
 
 // The three control-scheme toggles, one group; toggle i calls SetInput(i) when it turns on.
 void BuildInputChoice(EndlessPopup& screen, engine::Transform* at) {
@@ -32,7 +90,7 @@
     // The listeners outlive this function, so they hold the screen through a Ref and check it
     // before calling.
     const engine::Ref<EndlessPopup> owner(&screen);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < InputCount; ++i) {
         // The centres are -330, 0 and 330; with a width of 310 the toggles stand 20 apart.
         const float x = -330.0f + 330.0f * static_cast<float>(i);
         engine::Toggle* toggle =
@@ -47,37 +105,41 @@
             // on the flag lets just the new one through.
             if (on && owner) owner->SetInput(i);
         });
-        // The labels take the text indices 10, 11 and 12, right after the captions 8 and 9 of the
-        // two entry buttons.
-        StageKit::Text(screen, 10 + i, "Label", toggle->transform(), {0.0f, 0.0f}, {290.0f, 80.0f}, 36,
-                       TextAnchor::MiddleCenter, engine::Color::black);
+        StageKit::Text(screen, PopupText::InputLabels + i, "Label", toggle->transform(), {0.0f, 0.0f},
+                       {290.0f, 80.0f}, 36, TextAnchor::MiddleCenter, engine::Color::black);
     }
 }
 
 // The frame is made before the illustration although its index is higher, because it has to lie
 // behind. At 360 by 430 around 320 by 390 it shows as a border of 20.
 void BuildChosenUnit(EndlessPopup& screen, engine::Transform* at) {
-    GameObject* chosen = StageKit::Object(screen, 0, "ChosenUnit", at, {0.0f, 300.0f}, {1000.0f, 460.0f});
+    GameObject* chosen =
+        StageKit::Object(screen, PopupObject::ChosenUnit, "ChosenUnit", at, {0.0f, 300.0f}, {1000.0f, 460.0f});
     UiKit::Image(chosen, StageKit::Box);
-    StageKit::Image(screen, 1, "TierFrame", chosen->transform(), {-250.0f, 0.0f}, {360.0f, 430.0f});
-    StageKit::Image(screen, 0, "UnitIllust", chosen->transform(), {-250.0f, 0.0f}, {320.0f, 390.0f});
-    StageKit::Text(screen, 2, "UnitText", chosen->transform(), {220.0f, 0.0f}, {480.0f, 200.0f}, 48);
+    StageKit::Image(screen, PopupImage::TierFrame, "TierFrame", chosen->transform(), {-250.0f, 0.0f},
+                    {360.0f, 430.0f});
+    StageKit::Image(screen, PopupImage::UnitIllust, "UnitIllust", chosen->transform(), {-250.0f, 0.0f},
+                    {320.0f, 390.0f});
+    StageKit::Text(screen, PopupText::Unit, "UnitText", chosen->transform(), {220.0f, 0.0f}, {480.0f, 200.0f}, 48);
 }
 
 // The lower edge of the screen: leaving and the remaining entries on the left, the costs and the
 // start of the battle on the right.
 void BuildEntry(EndlessPopup& screen, engine::Transform* at) {
-    StageKit::Button(screen, 0, "CancleBtn", at, {-330.0f, -830.0f}, {320.0f, 120.0f}, 8);
-    StageKit::Text(screen, 4, "EntriesText", at, {-330.0f, -700.0f}, {320.0f, 70.0f}, 38);
+    StageKit::Button(screen, PopupButton::Cancel, "CancleBtn", at, {-330.0f, -830.0f}, {320.0f, 120.0f},
+                     PopupText::CancelLabel);
+    StageKit::Text(screen, PopupText::Entries, "EntriesText", at, {-330.0f, -700.0f}, {320.0f, 70.0f}, 38);
     StageKit::GoodsIcon(at, {160.0f, -710.0f}, 64.0f, 2);
-    StageKit::Text(screen, 3, "EnergyCost", at, {245.0f, -710.0f}, {100.0f, 64.0f}, 40, TextAnchor::MiddleLeft);
-    engine::Text* price =
-        StageKit::Text(screen, 7, "PriceText", at, {430.0f, -710.0f}, {110.0f, 64.0f}, 40, TextAnchor::MiddleLeft);
+    StageKit::Text(screen, PopupText::EnergyCost, "EnergyCost", at, {245.0f, -710.0f}, {100.0f, 64.0f}, 40,
+                   TextAnchor::MiddleLeft);
+    engine::Text* price = StageKit::Text(screen, PopupText::Price, "PriceText", at, {430.0f, -710.0f},
+                                         {110.0f, 64.0f}, 40, TextAnchor::MiddleLeft);
     // The icon hangs on the price text, so switching that text's object off hides both. The energy
     // icon above is a child of the panel and stays. The offset of -85 puts this one at x 345 of
     // the panel.
     StageKit::GoodsIcon(price->transform(), {-85.0f, 0.0f}, 64.0f, 1);
-    StageKit::Button(screen, 1, "BATTLEBtn", at, {300.0f, -830.0f}, {420.0f, 130.0f}, 9, 48);
+    StageKit::Button(screen, PopupButton::Battle, "BATTLEBtn", at, {300.0f, -830.0f}, {420.0f, 130.0f},
+                     PopupText::BattleLabel, 48);
 }
 
 } // namespace
@@ -88,11 +150,13 @@
     // A second toggle group, apart from the one on InputChoice, so toggles that join it cannot
     // switch off the chosen input.
     screen->gameObject()->AddComponent<engine::ToggleGroup>();
-    StageKit::Put(screen->pics, 0, engine::Resources::Load<engine::Sprite>("Sprites/UI/UI_BattleFree"));
-    StageKit::Put(screen->pics, 1, engine::Resources::Load<engine::Sprite>("Sprites/UI/UI_BattlePaid"));
+    StageKit::Put(screen->pics, PopupPic::BattleFree,
+                  engine::Resources::Load<engine::Sprite>("Sprites/UI/UI_BattleFree"));
+    StageKit::Put(screen->pics, PopupPic::BattlePaid,
+                  engine::Resources::Load<engine::Sprite>("Sprites/UI/UI_BattlePaid"));
     engine::Transform* at = panel->transform();
-    StageKit::Text(*screen, 1, "TimeText", at, {0.0f, 890.0f}, {900.0f, 60.0f}, 36, TextAnchor::MiddleCenter,
-                   {1.0f, 0.85f, 0.4f, 1.0f});
+    StageKit::Text(*screen, PopupText::Time, "TimeText", at, {0.0f, 890.0f}, {900.0f, 60.0f}, 36,
+                   TextAnchor::MiddleCenter, {1.0f, 0.85f, 0.4f, 1.0f});
     BuildChosenUnit(*screen, at);
     StageKit::Scroll(*screen, "HeroScroll", at, {0.0f, -230.0f}, {1000.0f, 530.0f});
     screen->slotpre = BuildUnitSlot;
@@ -104,9 +168,8 @@
     // Its collapsed bar carries the screen's ranking title.
     engine::Transform* bar = ranking->transform()->Find("ScoresOpenBtn");
     // The bar is found by the name BuildEndlessScorePopup gives it, so both places must change
-    // together. The title's index 0 counts in the screen's texts, not in those of the ranking
-    // panel.
-    StageKit::Text(*screen, 0, "RankingTitle", bar, {0.0f, 55.0f}, {900.0f, 80.0f}, 44);
+    // together.
+    StageKit::Text(*screen, PopupText::RankingTitle, "RankingTitle", bar, {0.0f, 55.0f}, {900.0f, 80.0f}, 44);
     return screen->gameObject();
 }
 
@@ -116,11 +179,11 @@
 GameObject* BuildEndlessScorePopup(engine::Transform* parent) {
     GameObject* root = UiKit::Fill("EndlessScorePopup", parent);
     auto* screen = root->AddComponent<EndlessScorePopup>();
-    StageKit::Put(screen->pics, 0, engine::Resources::Load<engine::Sprite>("Sprites/UI/UI_RankRow"));
-    StageKit::Put(screen->pics, 1, engine::Resources::Load<engine::Sprite>("Sprites/UI/UI_RankMine"));
+    StageKit::Put(screen->pics, RankingPic::Row, engine::Resources::Load<engine::Sprite>("Sprites/UI/UI_RankRow"));
+    StageKit::Put(screen->pics, RankingPic::Mine, engine::Resources::Load<engine::Sprite>("Sprites/UI/UI_RankMine"));
     // Collapsed: a bar at the top with the player's most recent score.
-    engine::Button* collapsed =
-        StageKit::Button(*screen, 0, "ScoresOpenBtn", root->transform(), {0.0f, 720.0f}, {1000.0f, 220.0f}, -1);
+    engine::Button* collapsed = StageKit::Button(*screen, RankingButton::Open, "ScoresOpenBtn", root->transform(),
+                                                 {0.0f, 720.0f}, {1000.0f, 220.0f}, -1);
     if (auto* face = collapsed->GetComponent<engine::Image>()) face->color = StageKit::Box;
     GameObject* recent = BuildEndlessScore(collapsed->transform());
     recent->name = "RecentScore";
@@ -131,8 +194,8 @@
     recent->rectTransform()->SetAnchoredPosition({0.0f, -50.0f});
     screen->recentmyScore = recent->GetComponent<EndlessScore>();
     // Expanded: the top three, the neighbourhood and the player's own entry.
-    engine::Button* expanded =
-        StageKit::Button(*screen, 1, "ScoresCloseBtn", root->transform(), {0.0f, 160.0f}, {1000.0f, 1340.0f}, -1);
+    engine::Button* expanded = StageKit::Button(*screen, RankingButton::Close, "ScoresCloseBtn", root->transform(),
+                                                {0.0f, 160.0f}, {1000.0f, 1340.0f}, -1);
     if (auto* face = expanded->GetComponent<engine::Image>()) face->color = StageKit::Box;
     engine::Transform* at = expanded->transform();
     for (int i = 0; i < 3; ++i) {
@@ -140,11 +203,9 @@
         const float y = 590.0f - 95.0f * static_cast<float>(i);
         GameObject* top = UiKit::Rect("Top" + std::to_string(i), at, {0.0f, y}, {880.0f, 84.0f});
         UiKit::Image(top, StageKit::Row)->raycastTarget = false;
-        // Every place uses two text indices, the name first and the rank after it: place 0 has 2
-        // and 3, place 2 has 6 and 7.
-        StageKit::Text(*screen, 2 * i + 3, "Rank", top->transform(), {-380.0f, 0.0f}, {100.0f, 76.0f}, 40);
-        StageKit::Text(*screen, 2 * i + 2, "NameScore", top->transform(), {60.0f, 0.0f}, {740.0f, 76.0f}, 38,
-                       TextAnchor::MiddleLeft);
+        StageKit::Text(*screen, RankingText::Rank(i), "Rank", top->transform(), {-380.0f, 0.0f}, {100.0f, 76.0f}, 40);
+        StageKit::Text(*screen, RankingText::NameScore(i), "NameScore", top->transform(), {60.0f, 0.0f},
+                       {740.0f, 76.0f}, 38, TextAnchor::MiddleLeft);
     }
     StageKit::Scroll(*screen, "ScoreScroll", at, {0.0f, -130.0f}, {900.0f, 900.0f});
     screen->slotpre = BuildEndlessScore;
@@ -169,18 +230,19 @@
     // The slot starts unselected, and setting this silently raises no selection event during the
     // build.
     toggle->SetIsOnWithoutNotify(false);
-    StageKit::Put(screen->toggles, 0, engine::Ref<engine::Toggle>(toggle));
+    StageKit::Put(screen->toggles, SlotToggle::Hero, engine::Ref<engine::Toggle>(toggle));
     // The icons go under the toggle's Background, which is found by name and so depends on what
     // UiKit::Toggle calls that child.
     engine::Transform* background = toggle->transform()->Find("Background");
-    StageKit::Image(*screen, 0, "Icon", background, {0.0f, 0.0f}, {150.0f, 130.0f});
-    // It shares the place of the icon at index 0 and starts hidden, so the two do not cover each
-    // other.
-    StageKit::Image(*screen, 1, "NormalIcon", background, {0.0f, 0.0f}, {150.0f, 130.0f})->gameObject()->SetActive(
-        false);
+    StageKit::Image(*screen, SlotImage::Icon, "Icon", background, {0.0f, 0.0f}, {150.0f, 130.0f});
+    // It shares the place of Icon and starts hidden, so the two do not cover each other.
+    engine::Image* normal =
+        StageKit::Image(*screen, SlotImage::NormalIcon, "NormalIcon", background, {0.0f, 0.0f}, {150.0f, 130.0f});
+    normal->gameObject()->SetActive(false);
     // Made after the toggle, so it lies over the icons. It reaches to 85 and 75 from the centre, 5
     // short of the slot's right and upper edges.
-    GameObject* mark = StageKit::Object(*screen, 1, "Mark", slot->transform(), {65.0f, 55.0f}, {40.0f, 40.0f});
+    GameObject* mark =
+        StageKit::Object(*screen, SlotObject::Mark, "Mark", slot->transform(), {65.0f, 55.0f}, {40.0f, 40.0f});
     UiKit::Image(mark, {0.95f, 0.3f, 0.3f, 1.0f})->raycastTarget = false;
     return slot;
 }
